The five methods that answer a question about an item, getItemData, getItemParent, getItemText, getNextSibling and getFirstChild, each spell out the same choice between wxTreeCtrl and wxTreeListCtrl, the same validity test and the same fallback. What an invalid item gives is therefore written ten times, and one copy can drift from the others without anyone noticing. State that rule once for answers that are plain values and once for answers that are items, and have the five methods rely on it. Callers must get exactly the results they get today, including the kind flag on an invalid item.

The five methods share one shape. Each checks m_tree first and then m_treeList, tests the id that belongs to that control with IsOk(), calls the control if the id is valid, and otherwise returns a fallback. The only part that differs in substance is the single wxWidgets call in the middle. Everything around that call is policy, and the policy is copied into every method.

The copies matter because the fallback is not the same everywhere. getItemData gives nullptr and getItemText gives an empty wxString, whichever control is in use. getItemParent, getNextSibling and getFirstChild give something subtler: with a tree control they return velMakeTreeItem(wxTreeItemId()), and with a tree list they return velMakeTreeListItem(wxTreeListItem()). Only when neither control is set do they return a plain velTreeItem().

That second rule is easy to break. velMakeTreeItem sets m_isTreeItem even when the id it wraps is invalid, so an invalid item from a tree control and a default velTreeItem both answer false to IsOk() but carry different flags. Someone adding another lookup could return velTreeItem() for an invalid id, and a loop that tests only IsOk() would never show the difference. I want that choice made in one place, with a comment that explains it.

So I split the policy along the line the results already draw. velAskItem serves answers that do not depend on the kind of control, and it returns Result() when the id is invalid or when there is no control. velRelatedItem serves answers that are themselves items, and it wraps either the found id or an invalid id of the same kind. Ten validity tests spread over five methods become four, two in each helper.

One helper for both cases is tempting, but it would need the caller to pass a fallback for each control, which puts the decision back into the methods. Having velRelatedItem call velAskItem with velTreeItem as the Result does not work either, because Result() would then carry no kind flag for an invalid id. Two short templates are easier to read than one with extra parameters.

Another route is to split the class into one implementation per control behind a common interface. That removes the branching altogether, but it changes the class declaration, and the constructors taking a wxTreeCtrl* or a wxTreeListCtrl* are what other code builds on. The repetition here is local to the method bodies, so file-local templates in an unnamed namespace are enough, and nothing new is exposed to other files.

The control calls go in as lambdas with explicit parameter types, wxTreeItemId for one and wxTreeListItem for the other. This keeps each wxWidgets call visible in the method it belongs to, which helps because the two controls do not always use the same name: getNextSibling calls GetNextSibling on the tree but GetNextItem on the tree list. Pointers to member functions would be shorter, but default arguments and overloads in the wxWidgets classes make them awkward. The lambdas capture this and run before the helper returns, so no lifetime question arises.

Take getItemParent with a tree control and a default velTreeItem. Today m_tree is set, item.m_treeItem.IsOk() is false, and the result is velMakeTreeItem(wxTreeItemId()), which has m_isTreeItem true, m_isTreeListItem false and IsOk() false. With velRelatedItem the first branch is taken, the conditional picks wxTreeItemId() without running the lambda, and velMakeTreeItem wraps it. The flags and the IsOk() answer are the same.

Now take getItemText when both controls are set and the item holds only a valid m_treeListItem. At present the m_tree branch is entered, the tree id is invalid, and an empty wxString comes back without the tree list being consulted. velAskItem also returns from inside the tree branch, so it gives the same empty wxString. The helpers must not fall through to the tree list in this case, and that is why the validity test sits inside each branch instead of being joined to the control test.

getItemData needs a small check on types. The tree control hands back a wxTreeItemData pointer while the method returns a wxClientData pointer, and the present code relies on the implicit conversion. In velAskItem the conditional operator combines the pointer from the lambda with Result(), which is a null wxClientData pointer, so the same conversion applies. Result has to be written out at the call, since it cannot be deduced from the arguments.

getFirstChild is the one lookup whose lambda needs more than one statement, because GetFirstChild on the tree wants a cookie. The cookie stays local to that lambda, and the comment saying that the remaining children are reached through getNextSibling moves with it. As a small gain, the cookie now exists only when the call is really made. Its value is discarded in both forms, so callers cannot tell the difference.

I limit this to methods that take an item and return something about it. getSelection takes no item, so it has no id to validate, and deleteItem returns void, so it has no fallback that could disagree with another method's. Pushing these through the same templates would blur what the two helpers promise. If action methods ever need a shared form, that is a separate question with a different answer for an invalid id.

Callers do depend on the parts being kept. The tree book walks upwards with getItemParent for as long as IsOk() is true, and the plan dialog's tests step through rows with getNextSibling. Both loops need an invalid item at the end and no call made on an invalid id. No signature changes, so these callers compile as before and see the same sequence of items.

A test should pin the part that is easiest to lose. For getItemParent, getNextSibling and getFirstChild, a default velTreeItem given to a tree control should return an item with m_isTreeItem set and IsOk() false, a tree list should give the mirrored flags, and an object with no control should leave both flags false. For getItemData and getItemText, the same three set-ups should give null and an empty string. One further case with a valid item for each method and control would confirm that every lambda reaches the right wxWidgets call.

@@ -9,6 +9,42 @@
 
 #include <wx/log.h>
 
+namespace
+{
+// Both helpers use the tree before the tree list, and read only the id for the control they use.
+// They run the call for that control only when the id is valid, so the calls need not test it.
+
+// Answers a question whose result is the same type for either control, such as a text. An invalid
+// id gives an empty Result, and so does having no control.
+template <typename Result, typename TreeCall, typename TreeListCall>
+Result velAskItem(const wxTreeCtrl* tree, const wxTreeListCtrl* treeList, const velTreeItem& item,
+                  TreeCall askTree, TreeListCall askTreeList)
+{
+    if (tree)
+        return item.m_treeItem.IsOk() ? askTree(item.m_treeItem) : Result();
+    if (treeList)
+        return item.m_treeListItem.IsOk() ? askTreeList(item.m_treeListItem) : Result();
+    return Result();
+}
+
+// Finds one item from another. An invalid id gives an invalid item that still carries the flag of
+// the control in use; only having no control gives an item of neither kind.
+template <typename TreeCall, typename TreeListCall>
+velTreeItem velRelatedItem(const wxTreeCtrl* tree, const wxTreeListCtrl* treeList,
+                           const velTreeItem& item, TreeCall findInTree,
+                           TreeListCall findInTreeList)
+{
+    if (tree)
+        return velMakeTreeItem(item.m_treeItem.IsOk() ? findInTree(item.m_treeItem)
+                                                      : wxTreeItemId());
+    if (treeList)
+        return velMakeTreeListItem(item.m_treeListItem.IsOk()
+                                       ? findInTreeList(item.m_treeListItem)
+                                       : wxTreeListItem());
+    return velTreeItem();
+}
+} // namespace
+
 velTreeItem velMakeTreeItem(const wxTreeItemId& id)
 {
     velTreeItem item;
@@ -87,12 +123,10 @@
 // An invalid id gives null rather than being passed to the control.
 wxClientData* velTreeCtrlBase::getItemData(const velTreeItem& item)
 {
-    if (m_tree)
-        return item.m_treeItem.IsOk() ? m_tree->GetItemData(item.m_treeItem) : nullptr;
-    if (m_treeList)
-        return item.m_treeListItem.IsOk() ? m_treeList->GetItemData(item.m_treeListItem)
-                                          : nullptr;
-    return nullptr;
+    return velAskItem<wxClientData*>(
+        m_tree, m_treeList, item,
+        [this](const wxTreeItemId& id) { return m_tree->GetItemData(id); },
+        [this](const wxTreeListItem& id) { return m_treeList->GetItemData(id); });
 }
 
 velTreeItem velTreeCtrlBase::getSelection()
@@ -159,14 +193,10 @@
 {
     // An invalid item gives an invalid item of the same kind. A walk up through parents therefore
     // ends on IsOk() being false.
-    if (m_tree)
-        return item.m_treeItem.IsOk() ? velMakeTreeItem(m_tree->GetItemParent(item.m_treeItem))
-                                      : velMakeTreeItem(wxTreeItemId());
-    if (m_treeList)
-        return item.m_treeListItem.IsOk()
-                   ? velMakeTreeListItem(m_treeList->GetItemParent(item.m_treeListItem))
-                   : velMakeTreeListItem(wxTreeListItem());
-    return velTreeItem();
+    return velRelatedItem(
+        m_tree, m_treeList, item,
+        [this](const wxTreeItemId& id) { return m_tree->GetItemParent(id); },
+        [this](const wxTreeListItem& id) { return m_treeList->GetItemParent(id); });
 }
 
 void velTreeCtrlBase::deleteItem(const velTreeItem& item)
@@ -231,42 +261,32 @@
 
 wxString velTreeCtrlBase::getItemText(const velTreeItem& item)
 {
-    if (m_tree)
-        return item.m_treeItem.IsOk() ? m_tree->GetItemText(item.m_treeItem) : wxString();
-    if (m_treeList)
-        return item.m_treeListItem.IsOk() ? m_treeList->GetItemText(item.m_treeListItem)
-                                          : wxString();
-    return wxString();
+    return velAskItem<wxString>(
+        m_tree, m_treeList, item,
+        [this](const wxTreeItemId& id) { return m_tree->GetItemText(id); },
+        [this](const wxTreeListItem& id) { return m_treeList->GetItemText(id); });
 }
 
 velTreeItem velTreeCtrlBase::getNextSibling(const velTreeItem& item)
 {
-    if (m_tree)
-        return item.m_treeItem.IsOk() ? velMakeTreeItem(m_tree->GetNextSibling(item.m_treeItem))
-                                      : velMakeTreeItem(wxTreeItemId());
-    if (m_treeList)
-        return item.m_treeListItem.IsOk()
-                   ? velMakeTreeListItem(m_treeList->GetNextItem(item.m_treeListItem))
-                   : velMakeTreeListItem(wxTreeListItem());
-    return velTreeItem();
+    return velRelatedItem(
+        m_tree, m_treeList, item,
+        [this](const wxTreeItemId& id) { return m_tree->GetNextSibling(id); },
+        [this](const wxTreeListItem& id) { return m_treeList->GetNextItem(id); });
 }
 
 velTreeItem velTreeCtrlBase::getFirstChild(const velTreeItem& item)
 {
-    if (m_tree)
-    {
-        // The cookie is local, so only the first child can be reached; getNextSibling is used for
-        // the rest.
-        wxTreeItemIdValue cookie;
-        return item.m_treeItem.IsOk()
-                   ? velMakeTreeItem(m_tree->GetFirstChild(item.m_treeItem, cookie))
-                   : velMakeTreeItem(wxTreeItemId());
-    }
-    if (m_treeList)
-        return item.m_treeListItem.IsOk()
-                   ? velMakeTreeListItem(m_treeList->GetFirstChild(item.m_treeListItem))
-                   : velMakeTreeListItem(wxTreeListItem());
-    return velTreeItem();
+    return velRelatedItem(
+        m_tree, m_treeList, item,
+        [this](const wxTreeItemId& id)
+        {
+            // The cookie is local, so only the first child can be reached; getNextSibling is used
+            // for the rest.
+            wxTreeItemIdValue cookie;
+            return m_tree->GetFirstChild(id, cookie);
+        },
+        [this](const wxTreeListItem& id) { return m_treeList->GetFirstChild(id); });
 }
 
 void velTreeCtrlBase::deleteAllItems()
